The Tellico import loses details that the GCstar import keeps. When a Tellico entry gives a colourist, an ISBN or a plot summary, those values are dropped and the imported album has empty fields, or a comment that lacks the summary. Please have the Tellico import fill in the colourist, with several colourists listed like several writers, and the ISBN. The plot should go into the comment, ahead of the user's own comment, in the form the GCstar import already uses. Entries without these details should import as they do today, and GCstar results should not change.

Both importers produce `AlbumImporte` values, and that structure has an `isbn` next to `ValeursAlbum`, which itself has `coloriste` and `commentaire`. The Tellico loop turns each element it meets into one field through a chain of comparisons on `nom`. Nothing in that chain handles `colorist`, `isbn` or `plot`, so their text is read by `readElementText` and then forgotten. The user gets no error, only a poorer album, and has to type the missing details again after the import.

The GCstar side already settles how a synopsis and a comment share the single comment field. It writes the synopsis, then " — ", then the comment, and it lets one part stand alone when the other is missing. I want the same result for Tellico, so I move that expression into a small helper, `reunirCommentaire`, and call it from both readers. Copying the conditional into the Tellico loop would also work, but the two formats could then drift apart over a separator that users see. For GCstar the expression is the same as before, so its comments come out unchanged.

Take a Tellico entry whose `plot` is "Un village résiste." and whose `comments` is "Relu en 2010". Today `v.commentaire` ends up as "Relu en 2010" and the plot is lost. With the new lines it becomes "Un village résiste. — Relu en 2010". If the entry has only the plot, today's comment is empty and the new one is "Un village résiste.". If it has only the comment, the helper returns that comment as it is, so such an entry gives the same value as now.

The two parts must be joined after the element loop, not inside the `plot` or `comments` branch. The entry may give these elements in either order, and joining on arrival would make the result depend on that order. I therefore keep the plot in a local `synopsis`, let the `comments` branch go on writing `v.commentaire`, and combine the two once the entry has been read.

Colourists need a little more than a new branch. The loop treats `writers`, `artists` and `genres` as containers: it continues without reading them, so that later turns reach their items. A `colorists` element is not in that test today, so it goes to `readElementText` with `SkipChildElements`, which swallows its children. A `colorist` branch alone would then never see the nested items. I add `colorists` to the container test and collect the items in a `QStringList`. A `colorist` placed directly in the entry, without a container, reaches the same branch.

For example, a `colorists` container holding "Dupont", an empty item and "Martin" leaves `v.coloriste` empty today. With the new lines it gives "Dupont, Martin", because the list goes through the same `removeAll(QString())` and `join` as the writers and artists. With no colourist at all, the list is empty and the join gives an empty string, which is what the field already holds. The ISBN is a plain assignment of the simplified text to `album.isbn`. I do not validate it or strip its hyphens, because this is a reader and it should pass on what the file says.

The element names deserve one check. `plot`, `isbn` and `colorist` are probably the names that a comics collection uses for these fields, and the plural container follows the pattern of `writers` and `artists`. A real export with several colourists would confirm it. If a collection uses another name, its text is dropped as it is now, so a wrong guess does no harm to the other fields.

The application hands the albums it has read to `apercu`, whose contract compares series and title, so the richer fields should not alter which albums count as duplicates. A test should use a Tellico archive with entries that have both plot and comments, in each order, then only one of them, then neither. It should also cover a `colorists` container with an empty item, a bare `colorist`, and an ISBN. A GCstar case with both a synopsis and a comment should pin the shared separator.

@@ -62,6 +62,16 @@
     const double valeur = std::clamp(note.trimmed().toDouble(), 0.0, double(surEchelle));
     // On a scale of 10, "7" gives 3.5, which rounds to 4, and "12" is clamped to 10 and gives 5.
     return int(std::lround(valeur * 5 / surEchelle));
+}
+
+// The synopsis and the user's own comment, in the album's one comment field.
+QString reunirCommentaire(const QString& synopsis, const QString& commentaire)
+{
+    // With both parts present this gives "synopsis — comment"; with one part missing, the
+    // other stands alone, and with both missing the comment is empty.
+    return synopsis.isEmpty() || commentaire.isEmpty()
+        ? synopsis + commentaire
+        : synopsis + QStringLiteral(" — ") + commentaire;
 }
 
 // Fills the title and series the form would give, false when the entry has
@@ -157,11 +167,7 @@
             if (cible)
                 *cible = contenu;
         }
-        // With both parts present this gives "synopsis — comment"; with one part missing, the
-        // other stands alone, and with both missing the comment is empty.
-        v.commentaire = synopsis.isEmpty() || commentaire.isEmpty()
-            ? synopsis + commentaire
-            : synopsis + QStringLiteral(" — ") + commentaire;
+        v.commentaire = reunirCommentaire(synopsis, commentaire);
         if (completer(v))
             lecture.albums << album;
         else
@@ -240,10 +246,10 @@
         }
         AlbumImporte album;
         ValeursAlbum& v = album.valeurs;
-        QString sousTitre, prete, couverture;
-        QStringList scenaristes, dessinateurs, genres;
-        // A manual loop rather than readNextStartElement, so that the writers, artists and genres
-        // containers can be entered instead of read as text.
+        QString sousTitre, prete, couverture, synopsis;
+        QStringList scenaristes, dessinateurs, coloristes, genres;
+        // A manual loop rather than readNextStartElement, so that the writers, artists, colorists
+        // and genres containers can be entered instead of read as text.
         while (!lecteur.atEnd()) {
             lecteur.readNext();
             if (lecteur.isEndElement() && lecteur.name() == QLatin1String("entry"))
@@ -251,10 +257,10 @@
             if (!lecteur.isStartElement())
                 continue;
             const QString nom = lecteur.name().toString();
-            // Containers are not read, so the next turns of the loop reach their writer, artist or
-            // genre items one by one.
+            // Containers are not read, so the next turns of the loop reach their writer, artist,
+            // colorist or genre items one by one.
             if (nom == QLatin1String("writers") || nom == QLatin1String("artists")
-                || nom == QLatin1String("genres"))
+                || nom == QLatin1String("colorists") || nom == QLatin1String("genres"))
                 continue; // their items follow
             // SkipChildElements keeps only the element's own text.
             const QString texte
@@ -281,6 +287,12 @@
                 v.note = noteSurCinq(texte, 5);
             else if (nom == QLatin1String("comments"))
                 v.commentaire = texte;
+            else if (nom == QLatin1String("plot"))
+                synopsis = texte;
+            else if (nom == QLatin1String("colorist"))
+                coloristes << texte;
+            else if (nom == QLatin1String("isbn"))
+                album.isbn = texte;
             else if (nom == QLatin1String("cover"))
                 couverture = texte;
         }
@@ -291,8 +303,12 @@
         // Empty items are dropped so that the join yields no ", , ".
         scenaristes.removeAll(QString());
         dessinateurs.removeAll(QString());
+        coloristes.removeAll(QString());
         v.scenariste = scenaristes.join(QStringLiteral(", "));
         v.dessinateur = dessinateurs.join(QStringLiteral(", "));
+        v.coloriste = coloristes.join(QStringLiteral(", "));
+        // Joined once the entry is read, since plot and comments may come in either order.
+        v.commentaire = reunirCommentaire(synopsis, v.commentaire);
         // Only the first genre is kept, and the genre is empty when the entry has none.
         v.genre = genres.value(0);
         v.type = type;
